In the calendar filter's menu, a sighted user sees how many meetings a calendar has and a lock when only they can see it. A screen reader gets just the calendar's name and whether it is selected. Give each calendar line's control a description with the meeting count and, where it applies, the only-you visibility. The names must stay as they are, because they identify the buttons.

Each line of the menu has an invisible `AccessibleClickArea` over it, and the loop in `syncControls` gives that control three things: a name from `entryName`, the selected state from `isChecked`, and its rectangle. A calendar entry also carries `option.count` and `option.onlyMe`, which the list draws as a number and a lock. Neither value reaches the control here, so a screen reader user probably has no way to learn them from the menu.

The obvious shortcut is to append the count to the name. I don't want that, because the list's contract is that each line reads as a button named after its text, and tests or assistive tools may look a button up by that name. The accessible description is the standard place for secondary information of this kind. `AccessibleClickArea` derives from `QAbstractButton`, so `setAccessibleDescription` is already available and the class needs no new method. The wording goes into a free helper, `meetingsFilterEntryDescription`, next to the other helpers for the lines, because it depends on nothing but the entry.

Take a calendar named "Work" with a count of 12 and `onlyMe` true. Today its control gets the name "Work", a selected state and a position, and this loop sets no description. With the helper it also gets "12 meetings, visible only to you". A team calendar with a count of 1 gets "1 meeting", since the singular needs its own form. A count of zero would read "0 meetings", although the filter is meant to offer just calendars that have at least one row.

Controls are kept by position and reused, so the description has to be set for every kind of entry and not just for calendars. The helper therefore returns an empty string for "show all" and "hidden", which clears whatever the control described before. Otherwise a control that moved from a calendar to "Hidden meetings" would keep announcing the old calendar's count. I set the description straight after the name so that the two always describe the same entry. It is then as current as the name: if the options can change while the list is open without `syncControls` running, both would lag until its next run, and that still has to be checked in the filter.

A test should build a list with one private calendar and one team calendar, read `accessibleDescription` from `entryControls`, and pin down both texts, including the singular. It should also check that the "show all" and "hidden" controls have empty descriptions and that the accessible names are unchanged. A further case should reduce the options, activate an entry so that the controls are brought up to date, and confirm that a control which used to stand for a calendar no longer carries its count.

@@ -44,6 +44,22 @@
 bool meetingsFilterDividerBefore(const std::vector<MeetingsCalendarFilter::Entry>& list, std::size_t index) {
     using Kind = MeetingsCalendarFilter::Entry::Kind;
     return index > 0 && (list[index].kind == Kind::hidden || list[index - 1].kind == Kind::showAll);
+}
+
+// Says in words what a calendar's line draws beside its name, the count and the lock, for screen
+// readers: "12 meetings, visible only to you". It is kept apart from the name, which identifies the
+// button. The other lines draw neither and get an empty text.
+QString meetingsFilterEntryDescription(const MeetingsCalendarFilter::Entry& entry) {
+    if (entry.kind != MeetingsCalendarFilter::Entry::Kind::calendar) {
+        return {};
+    }
+    const int count = entry.option.count;
+    QString description =
+        count == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(count);
+    if (entry.option.onlyMe) {
+        description += QStringLiteral(", visible only to you");
+    }
+    return description;
 }
 
 void meetingsFilterLock(QPainter& painter, const QPointF& at, const QColor& colour) {
@@ -112,10 +128,12 @@
             },
             this));
     }
-    // Kept controls are renamed and moved too: with no calendars, position 0 turns from "hidden"
-    // into "show all" once hidden meetings are shown.
+    // Kept controls are renamed, described anew and moved too: with no calendars, position 0 turns
+    // from "hidden" into "show all" once hidden meetings are shown. The description is set on every
+    // line, since an empty one clears what a calendar formerly at this position left behind.
     for (std::size_t index = 0; index < list.size(); ++index) {
         controls_[index]->setName(entryName(list[index]));
+        controls_[index]->setAccessibleDescription(meetingsFilterEntryDescription(list[index]));
         controls_[index]->setSelectedState(isChecked(list[index]));
         controls_[index]->cover(rects[index]);
     }
